Unpacking a gzip day row leaves its string with a capacity of at least 128 KiB, even when the day's text is only a few kilobytes. A fetch of many short days therefore holds many times the memory its texts need. Each gzip member also sets up and tears down its own zlib stream. Please make the memory kept for a single-member gzip day, and for a text rewritten around NULLALL, follow the length of that text. Let prepare_days reuse zlib state between rows. Texts, deferred rows and Ctrl-C behaviour must stay the same.

The cost comes from how gunzip makes room for zlib. Before each inflate call it wants at least 65536 bytes free in out, and when there are fewer it reserves the larger of twice the capacity and 1 << 17. It then resizes out to its full capacity, lets inflate write into the tail, and resizes back down. Shrinking a std::string with resize does not give memory back, so the capacity chosen for working room becomes the capacity the row keeps.

Take a single-member row of 2500 compressed bytes that holds 9000 bytes of text. The trailer says 9000, 9000 / 1032 is 8, and 8 is not above 2500, so the code reserves 9000 bytes. That is a good size, but the loop discards it at once: 9000 free bytes are fewer than 65536, so it reserves max(18000, 131072), which is 131072. The resize fills all of that with zeros, inflate writes 9000 bytes, and the row keeps 131072 bytes of capacity. A thousand such days hold about 131 MB for 9 MB of text.

A gzip row whose text is exactly NULLALL shows it even better. Its seven characters cost the same 131072 bytes, although the resulting day is a null fill that points at no text at all. Since a row has to stay alive while its day is used, none of this is freed before the samples are split.

The simplest remedy would be shrink_to_fit after inflating. I do not want it, because it keeps the large allocation and the zero fill for every row and adds a second allocation and a copy on top. Dropping the 64 KiB minimum and inflating straight into the reserved 9000 bytes is closer, but the trailer is only a guess when there are several members, and a string still has to be resized, and so zeroed, before zlib may write into it. I prefer to separate working room from kept room: inflate writes into a fixed scratch buffer, and only the bytes it produced are appended to out.

With that, the 9000-byte example reserves 9000 bytes, inflate fills 9000 of the 65536 scratch bytes and reports Z_STREAM_END, and one append copies them into room that is already there. The string probably ends with a capacity of 9000 or very near it, depending on how the standard library rounds. A text of 200000 bytes takes four passes: three of 65536 bytes, which make 196608, and a last one of 3392. The extra copy replaces the zero fill, so I expect it to cost little.

A scratch buffer allocated per row would waste effort, so it needs an owner that outlives a row. The zlib stream belongs there too. Today every member calls inflateInit2 and inflateEnd, although inflateReset makes a stream ready for another member with the same window settings. I put both in a small class, Inflater, whose member function inflates one member, appends its text and returns how many input bytes it used, or 0 on failure. A successful member always uses at least its header, so 0 is unambiguous.

The question is then how each thread gets its Inflater. A thread_local object is tempting, but the project's notes on checkpoints warn that glibc aborts the process if it cannot allocate thread-local storage on first use, and they ask for that state to stay small. Memory shortage is exactly the case in which prepare_days is meant to fall back gracefully. Instead I give parallel_tasks one task per thread. Each task has an Inflater on its stack and takes row indices from a shared atomic counter until none are left.

This keeps the balance between threads, because rows are still taken one at a time. It also suits the way the parallel helper copes with a thread it cannot start: the running threads pick up the remaining tasks, and a task that begins after the rows are used up simply returns. Two things need care, though. parallel_tasks places a checkpoint before each task, which used to mean before each row, so the row loop must call kv::checkpoint() itself or Ctrl-C would wait for a thread's whole share. And a threads argument of 0 works today because the helper treats it as 1, whereas a task count of 0 would prepare no rows at all, so threads has to be raised to at least 1.

The failure handling must survive as well. The stream and the scratch buffer are created at the first member and not in the constructor, so a std::bad_alloc for the scratch is thrown inside the existing try block and defers that row as before. It also means that a batch of plain text rows allocates neither. If inflateInit2 fails, the member fails, the row is deferred, and the next gzip row tries again. If append throws halfway through a member, the stream is left in mid-member, but the next member begins with a reset, so no state leaks from one row into another.

The rules for judging a stream carry over unchanged. A member still needs the two magic bytes, the input is still handed over in chunks of at most 1 << 30 bytes, and the stream still counts as cut short when the input is used up, output room remains and zlib has not reported the end. When the scratch is exactly full at the end of the input, the loop still goes round again, because zlib may hold more output. With members of 30 and 25 bytes, the first call returns 30, and the second starts there with 25 bytes left.

An Inflater must not be copied or moved, since zlib's internal state refers back to the z_stream it was created for and checks that it matches. I delete the copy operations, which also rules out implicit moves. The public gunzip and inflate_row keep their signatures and build an Inflater for the one call, so the data fetch, which calls inflate_row directly on a gzip row, needs no change.

The other string a row can keep is owned, the text rewritten around NULLALL. It grows by repeated appends with nothing reserved, so it can end with a good deal of spare capacity. Its final length is known beforehand: the text without its markers, plus one null text per marker. For "1 NULLALL 2" with a null_count of 2 that is 11 - 7 + 9 = 13, which is the length of "1 NULL NULL 2". The count has to step over whole markers, just as the rewriting loop does, and a null_count of zero or less has to give a length of 0, because no tokens are appended then.

One limit remains. For several members in a row, the trailer gives only the last member's length, so the string grows by appending and may keep some slack from the library's growth policy. That is still proportional to the text instead of a fixed 128 KiB, and adding up the real lengths beforehand would mean inflating everything twice.

Tests should pin down the outputs first: texts just below, at and just above 65536 bytes, two members back to back, a truncated member, trailing garbage, and a damaged row followed by a good one on a single thread, which exercises the reset after a failure. A prepare_days call with threads set to 0 should still prepare its rows. For memory, a short single-member row should end with an inflated capacity far below 131072; I would compare against a generous bound instead of the exact text length, since the library may round up.

@@ -2,7 +2,8 @@
  * Readies day rows for the splitting kernel. Gzip rows are inflated with zlib and must decode as
  * strict UTF-8. A text that is exactly NULLALL becomes a null-fill day, and one holding it
  * elsewhere is rewritten with NULL tokens. prepare_days runs prepare_one for each row across
- * threads, and the resulting Day points into the row's inflated or owned string or its own bytes,
+ * threads, each thread with an Inflater of its own, so that a row's strings need no working room
+ * for zlib. The resulting Day points into the row's inflated or owned string or its own bytes,
  * so a row must stay alive and unchanged while its day is used. Rows that fail become deferred
  * with an empty day, and the caller later hands their text to finish_text.
  */
@@ -11,9 +12,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
+#include "kv/interrupt.h"
 #include "kv/parallel.h"
 
 namespace kv::fetching {
@@ -22,13 +26,67 @@
 
 constexpr std::string_view MARKER = "NULLALL";
 
-}  // namespace
-
-bool gunzip(const unsigned char *data, std::size_t size, std::string &out) {
+// Bytes inflated at a time before they are appended to a row's text.
+constexpr uInt SCRATCH_BYTES = 1u << 16;
+
+// One thread's tools for gzip rows: a zlib stream that is reset between members, and a scratch
+// buffer that takes its output, so the text's own string needs no spare room. Both are made at the
+// first member: a thread that meets no gzip row allocates neither.
+class Inflater {
+public:
+    Inflater() = default;
+    ~Inflater() {
+        if (ready_) inflateEnd(&zs_);
+    }
+    // zlib's state points back at its z_stream, so an Inflater stays where it was made.
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // Inflates the member that starts at `data` and appends its text to `out`. Returns how many of
+    // the `size` bytes the member takes, or 0 when it is damaged, cut short or not gzip at all.
+    std::size_t member(const unsigned char *data, std::size_t size, std::string &out) {
+        if (size < 2 || data[0] != 0x1f || data[1] != 0x8b || !rewind()) return 0;
+        zs_.next_in = const_cast<Bytef *>(data);
+        std::size_t in_left = size;
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            uInt chunk_in = static_cast<uInt>(std::min<std::size_t>(in_left, 1u << 30));
+            zs_.avail_in = chunk_in;
+            zs_.next_out = scratch_.get();
+            zs_.avail_out = SCRATCH_BYTES;
+            rc = inflate(&zs_, Z_NO_FLUSH);
+            out.append(reinterpret_cast<const char *>(scratch_.get()), SCRATCH_BYTES - zs_.avail_out);
+            in_left -= chunk_in - zs_.avail_in;
+            if (rc == Z_BUF_ERROR && in_left > 0) rc = Z_OK;  // needs more room only
+            // If all input is used, room is still free and the stream has not ended, the member is
+            // cut short. With no room free, the loop runs again, since zlib may still hold output.
+            if (rc == Z_OK && in_left == 0 && zs_.avail_out != 0) rc = Z_BUF_ERROR;
+        }
+        return rc == Z_STREAM_END ? size - in_left : 0;
+    }
+
+private:
+    // Readies the stream for a new member, whatever state the last one left it in.
+    bool rewind() {
+        if (!scratch_) scratch_.reset(new unsigned char[SCRATCH_BYTES]);
+        if (ready_) return inflateReset(&zs_) == Z_OK;
+        // 16 + MAX_WBITS makes zlib read a gzip header and check the trailer, so a damaged member
+        // ends in an error instead of Z_STREAM_END.
+        ready_ = inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK;
+        return ready_;
+    }
+
+    z_stream zs_{};
+    bool ready_ = false;  // zs_ is initialised
+    std::unique_ptr<unsigned char[]> scratch_;
+};
+
+// gunzip with the stream and scratch buffer of `inflater`.
+bool gunzip_with(Inflater &inflater, const unsigned char *data, std::size_t size, std::string &out) {
     out.clear();
     if (size == 0) return true;  // no member at all: the empty text
-    // The last member's trailer holds its length (mod 2^32): a good guess
-    // for a single-member day text.
+    // The last member's trailer holds its length (mod 2^32): for a
+    // single-member day text, just the room that `out` needs.
     if (size >= 18) {
         // A member is at least 18 bytes (10-byte header, 8-byte trailer), so only then are the
         // last four bytes read, little-endian, as the claimed length. For example, a 100-byte
@@ -40,46 +98,23 @@
         if (isize / 1032 <= size) out.reserve(isize);
     }
     std::size_t pos = 0;
-    // Each pass inflates one member with its own stream. The bytes zlib leaves unread after
-    // Z_STREAM_END mark where the next member starts, and anything there that lacks the gzip magic
-    // fails the whole call.
+    // Each pass inflates one member. The bytes it takes mark where the next member starts, and
+    // anything there that lacks the gzip magic fails the whole call.
     while (pos < size) {
-        if (size - pos < 2 || data[pos] != 0x1f || data[pos + 1] != 0x8b) return false;
-        z_stream zs{};
-        // 16 + MAX_WBITS makes zlib read a gzip header and check the trailer, so a damaged member
-        // ends in an error instead of Z_STREAM_END.
-        if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
-        zs.next_in = const_cast<Bytef *>(data + pos);
-        std::size_t in_left = size - pos;
-        int rc = Z_OK;
-        while (rc == Z_OK) {
-            // Keeps at least 64 KiB of free room before each call, doubling the capacity with a
-            // 128 KiB floor; an empty out first grows to 131072 bytes.
-            if (out.capacity() - out.size() < 65536) out.reserve(std::max<std::size_t>(out.capacity() * 2, 1 << 17));
-            std::size_t had = out.size();
-            std::size_t room = out.capacity() - had;
-            out.resize(out.capacity());
-            uInt chunk_in = static_cast<uInt>(std::min<std::size_t>(in_left, 1u << 30));
-            zs.avail_in = chunk_in;
-            zs.next_out = reinterpret_cast<Bytef *>(&out[had]);
-            zs.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
-            uInt avail_before = zs.avail_out;
-            rc = inflate(&zs, Z_NO_FLUSH);
-            out.resize(had + (avail_before - zs.avail_out));
-            in_left -= chunk_in - zs.avail_in;
-            if (rc == Z_BUF_ERROR && in_left > 0) rc = Z_OK;                        // needs more room only
-            // If all input is used, room is still free and the stream has not ended, the member is
-            // cut short, and the non-OK code ends the loop and fails the call. With no room free,
-            // the loop runs again, since zlib may still hold output.
-            if (rc == Z_OK && in_left == 0 && zs.avail_out != 0) rc = Z_BUF_ERROR;  // truncated
-        }
-        inflateEnd(&zs);
-        if (rc != Z_STREAM_END) return false;
-        // The bytes this member consumed advance pos. For example, members of 30 and 25 bytes
-        // (size 55) leave in_left = 25 after the first, so the next member starts at 30.
-        pos = size - in_left;
+        std::size_t taken = inflater.member(data + pos, size - pos, out);
+        if (taken == 0) return false;
+        // For example, of members of 30 and 25 bytes (size 55) the first takes 30, so the next
+        // member starts at 30.
+        pos += taken;
     }
     return true;
+}
+
+}  // namespace
+
+bool gunzip(const unsigned char *data, std::size_t size, std::string &out) {
+    Inflater inflater;
+    return gunzip_with(inflater, data, size, out);
 }
 
 bool valid_utf8(const char *data, std::size_t size) {
@@ -128,8 +163,11 @@
     return true;
 }
 
-void inflate_row(DayRow &row) {
-    if (gunzip(reinterpret_cast<const unsigned char *>(row.data), row.size, row.inflated) &&
+namespace {
+
+// inflate_row with the stream and scratch buffer of `inflater`.
+void inflate_row_with(Inflater &inflater, DayRow &row) {
+    if (gunzip_with(inflater, reinterpret_cast<const unsigned char *>(row.data), row.size, row.inflated) &&
         valid_utf8(row.inflated.data(), row.inflated.size()))
         return;
     row.inflated = std::string();
@@ -137,7 +175,19 @@
     row.from = DayRow::From::deferred;
 }
 
+}  // namespace
+
+void inflate_row(DayRow &row) {
+    Inflater inflater;
+    inflate_row_with(inflater, row);
+}
+
 namespace {
+
+// Length of the null text: four characters per token and a blank between two.
+std::size_t null_text_size(int64_t count) {
+    return count > 0 ? static_cast<std::size_t>(count) * 5 - 1 : 0;
+}
 
 // The null text: `count` "NULL" tokens separated by single blanks.
 void append_null_text(std::string &out, int64_t count) {
@@ -159,7 +209,11 @@
         day = {data, size, Kind::text, 0};
         return;
     }
+    // The markers are counted first, so that the rewritten text gets just the room it fills.
+    std::size_t markers = 0;
+    for (std::size_t m = at; m != std::string_view::npos; m = text.find(MARKER, m + MARKER.size())) ++markers;
     std::string rewritten;
+    rewritten.reserve(size - markers * MARKER.size() + markers * null_text_size(null_count));
     std::size_t from = 0;
     // Searches run on the original text, so inserted tokens are never rescanned; for example, "1
     // NULLALL 2" with null_count 2 becomes "1 NULL NULL 2".
@@ -173,7 +227,7 @@
     day = {row.owned.data(), row.owned.size(), Kind::text, 0};
 }
 
-void prepare_one(DayRow &row, daysplit::Day &day, int64_t null_count) {
+void prepare_one(Inflater &inflater, DayRow &row, daysplit::Day &day, int64_t null_count) {
     using From = DayRow::From;
     static const char empty[] = "";
     switch (row.from) {
@@ -182,7 +236,7 @@
         case From::empty: lay_out(row, day, empty, 0, null_count); return;
         case From::text: lay_out(row, day, row.data, row.size, null_count); return;
         case From::gzip:
-            inflate_row(row);
+            inflate_row_with(inflater, row);
             if (row.from == From::gzip) lay_out(row, day, row.inflated.data(), row.inflated.size(), null_count);
             return;
     }
@@ -196,13 +250,12 @@
     for (auto &r : rows) heavy += r.from == DayRow::From::gzip;
     // Only gzip rows cost much, so threads never exceed their count (at least 1): 8 threads with 2
     // gzip rows among 5 run as 2.
-    threads = static_cast<int>(std::min<std::size_t>(threads, std::max<std::size_t>(heavy, 1)));
-    // One task per day row, the threads taking them in turn.
-    kv::parallel_tasks(rows.size(), threads, [&](std::size_t i) {
+    threads = std::max(static_cast<int>(std::min<std::size_t>(threads, std::max<std::size_t>(heavy, 1))), 1);
+    auto prepare = [&](Inflater &inflater, std::size_t i) {
         try {
-            // Each task writes only rows[i] and days[i], and null_count is only read, so tasks
-            // share no written state.
-            prepare_one(rows[i], days[i], null_count);
+            // Each call writes only rows[i], days[i] and its own thread's inflater, and null_count
+            // is only read, so calls on different threads share no written state.
+            prepare_one(inflater, rows[i], days[i], null_count);
         } catch (const std::bad_alloc &) {
             // Out of memory for this text: the interpreter's own
             // unpacking takes it over and reports.  Nothing else is caught:
@@ -214,6 +267,17 @@
             days[i] = {};
             rows[i].from = DayRow::From::deferred;
         }
+    };
+    // One task per thread, each with its own Inflater. The tasks take the day rows in turn, so one
+    // that starts after the rows are used up has nothing to do.
+    std::atomic<std::size_t> next{0};
+    kv::parallel_tasks(static_cast<std::size_t>(threads), threads, [&](std::size_t) {
+        Inflater inflater;
+        for (std::size_t i; (i = next++) < rows.size();) {
+            // parallel_tasks checks only before a task, which here covers many rows.
+            kv::checkpoint();
+            prepare(inflater, i);
+        }
     });
 }
 
